The capacity checks in CapacityTables barely prove anything for typed-in capacities. An LBA count is only tried with a drive that matches it, and a gigabyte figure is refused only when it is empty. For a drive without 48-bit addressing, one refusal is all that is tested. Cover wrong, 50 GB and larger typed-in sizes, and show which size counts without 48-bit addressing.

CapacityTables runs a list of capacity settings against the bench drive and compares the sub code. For capacityType 2, a manual LBA count, the only case is "62533296" on a drive reporting 62533296, which passes. For capacityType 3, gigabytes, "32" and "10" pass and an empty text fails. A comparison that accepted any drive once the manual text parsed would satisfy all of these cases. The section on 48-bit addressing has a similar gap: it clears the support bit and expects SUB_DISK_SIZE_MISMATCH once. That shows the full count is no longer used, but not that the 28-bit count takes its place, although the comment says so.

The table is the natural home for the manual cases, because Case already carries the type, the text, the drive's count and the expected code. For type 2, I add a drive one sector larger than the text and a count that needs more than 28 bits. For type 3, I add the same one-sector difference, plus 50 and 1000 GB. Their counts follow from the existing entries: 10 GB is 19556208 and 32 GB is 62533296, so each gigabyte adds 1953504 sectors. That gives 97696368 for 50 GB and 1953525168 for 1000 GB, which is the value of kBench.

The drives without 48-bit addressing need the same steps as the table, so I turn the loop body into a local lambda and run a second list through it. Another field in Case would also work, but every existing row would then carry something that matters only to a few. A separate test would repeat the setup. The page change is added once before the second list and stays in force for all of it, since nothing there clears it. A SCOPED_TRACE tells the two lists apart in a failure, and the message now includes the drive's count, because some rows differ only in that.

The most useful input is kBench with the support bit cleared. The present lines try it only with type 1, size 13, and get a mismatch. In the new list that case stays, and a manual count of "268435455" passes on the same drive, because 0FFFFFFFh is what a drive too large for the 28-bit field reports there. "268435454" and "1953525168" both fail. Together these cases fix the size the comparison uses, which a lone mismatch cannot do. In the main table, "62533296" against 62533297 now expects SUB_DISK_SIZE_MISMATCH, where only the equal pair was tried before.

A smaller drive matters too, since missing 48-bit support must not by itself cause a refusal. A drive of 97696368 sectors therefore passes type 1, size 22 with the bit cleared, and one sector more fails. All the earlier expectations remain, and only the test changes. The new values assume that the manual types compare exactly, as the one-sector mismatch for type 1 probably already indicates.

@@ -524,28 +524,40 @@
         {0, 7, "", kBench, SUB_DISK_SIZE_MISMATCH},  // beyond the table's end
         {0, -3, "", kBench, SUB_DISK_SIZE_MISMATCH},
         {2, 0, "62533296", 62533296, 0},
+        {2, 0, "62533296", 62533297, SUB_DISK_SIZE_MISMATCH},
+        {2, 0, "1953525168", kBench, 0},
         {3, 0, "32", 62533296, 0},  // gigabytes below 50 through the same count
+        {3, 0, "32", 62533297, SUB_DISK_SIZE_MISMATCH},
         {3, 0, "10", 19556208, 0},
+        {3, 0, "50", 97696368, 0},
+        {3, 0, "1000", kBench, 0},
         {3, 0, "", kBench, SUB_DISK_SIZE_MISMATCH},
         {5, 0, "", kBench, SUB_DISK_SIZE_MISMATCH},  // a type the QC does not know
     };
-    for (const Case& c : cases) {
+    const auto expectSub = [this](const Case& c) {
         Drive(1)->MutableConfig().idCapacity = c.drive;
         QcSettings qc = Checks();
         qc.checkDiskSize = 1;
         qc.capacityType = c.type;
         qc.diskSize = c.size;
         snprintf(qc.manualCap, sizeof qc.manualCap, "%s", c.manual);
-        EXPECT_EQ(Qc(qc), c.sub) << c.type << "/" << c.size << "/" << c.manual;
-    }
-    // Without 48-bit addressing the 28-bit count is the drive's size.
-    Drive(1)->MutableConfig().idCapacity = kBench;
+        EXPECT_EQ(Qc(qc), c.sub) << c.type << "/" << c.size << "/" << c.manual << " on "
+                                 << c.drive;
+    };
+    for (const Case& c : cases) expectSub(c);
+    // Without 48-bit addressing the 28-bit count is the drive's size: 0FFFFFFFh on a drive too
+    // large for it, the true count on a smaller one.
+    SCOPED_TRACE("without 48-bit addressing");
     Drive(1)->AddPageChange(Change(PageChange::kIdTable, 167, 0x04));
-    QcSettings qc = Checks();
-    qc.checkDiskSize = 1;
-    qc.capacityType = 1;
-    qc.diskSize = 13;
-    EXPECT_EQ(Qc(qc), SUB_DISK_SIZE_MISMATCH);
+    const Case shortCases[] = {
+        {1, 13, "", kBench, SUB_DISK_SIZE_MISMATCH},
+        {2, 0, "1953525168", kBench, SUB_DISK_SIZE_MISMATCH},
+        {2, 0, "268435455", kBench, 0},
+        {2, 0, "268435454", kBench, SUB_DISK_SIZE_MISMATCH},
+        {1, 22, "", 97696368, 0},
+        {1, 22, "", 97696369, SUB_DISK_SIZE_MISMATCH},
+    };
+    for (const Case& c : shortCases) expectSub(c);
 }
 
 TEST_F(QcRulesTest, OutOfRangeDiskSizeSaysWhyInThePortLog) {
